The night scenarios check that an interruption stops the night, but hardly what follows. They stop once the state reads Game or Pause_Main, so a night that lost its score on resuming, or ignored the next press, would still pass. Please make them play on after the back key, a lost focus, the memories page, the hint page and the quit dialog, and check that score and path continue where they stood. A walk broken by pauses should get as far as an unbroken one, and a night paused on the way should still end and count.

The scenarios around pausing share one shape: they start a night, interrupt it, bring it back and read the run state. The back key test ends by reading Game, a time scale of 1 and `moving` as false. The memories test ends when the back key gives Game again, and the hint and quit rounds end on the same state. The focus test ends even earlier, at Pause_Main, and never returns to the night.

What a player cares about after an interruption is that the night is still there. The score must be the one from before, the child must stand where it stood on the path, and the next press must walk. The back key test even carries the message "the next press walks, not the resume", yet it only checks that the resume does not walk. The next press is never made, so half of that sentence is a claim without a check.

A concrete example shows the gap. A press followed by `wait 1` brings the score to about 3, since walking scores three points a second. Suppose resuming set the score back to 0. The present back key test compares the score while the night is paused, finds it unchanged, resumes, and then reads only the state, the time scale and `moving`. All of them would be right and the test would pass. With the new ending, the snapshot from the pause holds about 3, the resumed night reads 0, and the comparison fails.

A second example is a resumed night that no longer listens to the finger. Today the state reads Game, `moving` reads false, and false is exactly what the test expects. Under the new lines a press is held for one second, after which `moving` has to be true and the score has to be near 6 for a night interrupted at 3. A deaf night stays at 3 and fails both checks.

Several tests need the same ending, so it belongs in `NightFixture` as a member that takes the controller snapshot from before the resume. Copying the checks into each test would invite them to drift apart. A free function would also work, but the tests that need it all derive from the fixture already and share its `game`. The member expects the night to be resumed and the finger to be up, and it leaves the finger up, so it can run once in each round of the loop over the hint page and the quit dialog.

The member first waits half a second. The hint and quit rounds already tap the pause button 0.3 seconds after a resume, so the closing menu is probably out of the way by then, and half a second leaves some room. The wait is also useful in itself: the resumed child stands during it, so the score can be compared exactly with the snapshot. Any score gained without a press would show there.

For the walking second I compare with a margin of 0.06. One frame is worth 3 / 60 = 0.05, so a step more or less at the press is tolerated and two steps are not. The path point can only be compared with "not less than before" after one second, because how many points lie within that second depends on the room. While the child stands, though, it must equal the value in the snapshot.

The memories test and the hint and quit rounds currently pause a child that has not walked at all in this night. Their score is 0 before and after, and a score of 0 cannot show that something was lost. So the fixture also gets a short walk that ends with the finger up, checks that the score is above 0 and returns the snapshot. These tests begin with that walk. In the memories test the score is then also read on the pause menu after the page has closed, and in the hint and quit rounds it is read while the page or the dialog is open.

The focus test must keep its present meaning: regaining focus does not resume. Its finger stays down until the state has been read as Pause_Main, exactly as now. Only then is the finger lifted and the back key used to resume, which is the same sequence that the back key test uses. After that the shared ending applies. The lost focus therefore gets the same promise as a deliberate pause.

Small losses could still hide inside the margin of a single resume, or build up over several. One more test therefore walks three seconds in one go and three seconds in three parts, with a full pause between the parts. Both should score 9. The unbroken walk keeps the margin of 0.06, and the broken one gets 0.18, one margin per press. The path points may differ by one, since a few frames can fall on either side of a point.

That comparison needs two nights. I do not want two `Scenario` objects alive at the same time, because the player profile is reached through a static `GameManager::instance`. A lambda that builds the night, plays the script and returns the controller's JSON solves this: the value is a copy, and the first scenario is gone before the second begins. Both engines start from the same fixed seed, so the rooms should be the same in both nights, which is what makes the path points comparable.

The last gap is the end of the night. The existing case for the upgrade level of 1 walks a whole minute without a break and arrives in Upgrade. I add a night that walks ten seconds, is paused for a few seconds, and then walks another fifty. The walking time is the same minute, so the same end is due: the scene is Upgrade and the profile's level is 2. The stored score must also exceed the score at the pause, which shows that both halves were counted.

I leave the finger alone wherever the script interface might object. The helpers never send `release` without a press before it, because I do not know whether the console accepts that. For the same reason I do not test a finger that stays down across the resume. What the game should do then is a separate question that no present check answers.

None of the existing checks is dropped or loosened. The back key test keeps its exact comparison during the pause, now reading the score from the same snapshot that the ending uses. The remaining cost is play time in the scenarios, a few simulated seconds per test and one more simulated minute for the night that ends, which is acceptable for covering the part of an interruption that the player notices.

@@ -51,6 +51,42 @@
         Untouchable(game);
         game.Run("wait 3.2");
     }
+
+    // Walks for a second and lifts the finger, so that the night has a score to lose. Returns the
+    // controller's snapshot of the child standing still.
+    nlohmann::json WalkAndStop() {
+        game.Run("press\nwait 1\nrelease\nwait 0.2");
+        nlohmann::json c = Controller(game);
+        EXPECT_EQ(c["moving"], false);
+        EXPECT_GT(c["currentScore"].get<double>(), 0.0) << "nothing to lose, nothing to check";
+        return c;
+    }
+
+    // Checks that a resumed night goes on where it stood. `before` is the controller's snapshot
+    // from before the resume. Expects the finger to be up and leaves it up, so a test can call
+    // this several times in one night.
+    void ExpectNightGoesOnFrom(const nlohmann::json& before) {
+        const double score = before.at("currentScore").get<double>();
+        // Gives the closing menu time to go. The child only stands meanwhile, so the score and the
+        // point on the path must be exactly the old ones.
+        game.Run("wait 0.5");
+        nlohmann::json dump = game.Dump();
+        EXPECT_EQ(dump["activeScene"], "Game");
+        EXPECT_EQ(dump["timeScale"], 1.0);
+        nlohmann::json c = dump["controller"];
+        EXPECT_EQ(c["states"], "Game");
+        EXPECT_EQ(c["moving"], false) << "the night must wait for a press";
+        EXPECT_EQ(c["currentScore"].get<double>(), score);
+        EXPECT_EQ(c["pathPoint"], before.at("pathPoint"));
+        // One second is worth three points, give or take one frame at the press.
+        game.Run("press\nwait 1");
+        c = Controller(game);
+        EXPECT_EQ(c["moving"], true) << "the press after the resume walks";
+        EXPECT_NEAR(c["currentScore"].get<double>(), score + 3.0, 0.06);
+        EXPECT_GE(c["pathPoint"].get<int>(), before.at("pathPoint").get<int>());
+        game.Run("release\nwait 0.2");
+        EXPECT_EQ(Controller(game)["moving"], false);
+    }
 };
 }  // namespace
 
@@ -92,7 +128,8 @@
     EXPECT_EQ(dump["controller"]["states"], "Pause_Main");
     EXPECT_EQ(dump["controller"]["moving"], false);
     EXPECT_EQ(dump["timeScale"], 0.0);
-    const double score = dump["controller"]["currentScore"];
+    const nlohmann::json paused = dump["controller"];
+    const double score = paused["currentScore"];
     // The finger is still down from the first press, so it is lifted before a new press is tried
     // against the pause. The score can be compared exactly because paused time must add nothing at
     // all.
@@ -103,13 +140,42 @@
     EXPECT_EQ(dump["controller"]["states"], "Game");
     EXPECT_EQ(dump["timeScale"], 1.0);
     EXPECT_EQ(dump["controller"]["moving"], false) << "the next press walks, not the resume";
+    ExpectNightGoesOnFrom(paused);
 }
 
 TEST_F(NightFixture, LosingFocusWhileWalkingPausesAndRegainingItDoesNot) {
     // The finger stays down throughout. Had regained focus resumed the night, the state would read
     // Game after the last two frames.
     game.Run("press\nwait 1\nfocus lost\nframes 2\nfocus gained\nframes 2");
-    EXPECT_EQ(Controller(game)["states"], "Pause_Main");
+    const nlohmann::json paused = Controller(game);
+    EXPECT_EQ(paused["states"], "Pause_Main");
+    // Only the player resumes the night, and then it is the same night.
+    game.Run("release\nback\nframes 1");
+    ExpectNightGoesOnFrom(paused);
+}
+
+TEST(NightPause, AWalkBrokenByPausesGetsAsFarAsAnUnbrokenOne) {
+    // Plays one night and returns its last controller snapshot. The scenario ends with the call,
+    // so the two nights never run side by side and share the one profile.
+    const auto Walk = [](const std::string& script) {
+        Scenario game("Game", {2026, 12, 22, 20, 0, 0}, NightScene::NormalNight({}));
+        game.Run("frames 1");
+        Untouchable(game);
+        game.Run("wait 3.2\n" + script);
+        return Controller(game);
+    };
+    const std::string second = "press\nwait 1\n";
+    const std::string pause = "back\nframes 2\nrelease\nwait 1\nback\nwait 0.5\n";
+    const nlohmann::json unbroken = Walk("press\nwait 3");
+    const nlohmann::json broken = Walk(second + pause + second + pause + second);
+    EXPECT_EQ(unbroken["moving"], true);
+    EXPECT_EQ(broken["moving"], true);
+    // Three seconds at three points make 9 either way. The broken walk has three presses, and each
+    // of them gets the margin of one.
+    EXPECT_NEAR(unbroken["currentScore"].get<double>(), 9.0, 0.06);
+    EXPECT_NEAR(broken["currentScore"].get<double>(), 9.0, 3 * 0.06);
+    // The few frames of that margin can fall on either side of a point of the path.
+    EXPECT_NEAR(broken["pathPoint"].get<int>(), unbroken["pathPoint"].get<int>(), 1);
 }
 
 TEST_F(NightFixture, PauseMenuSwitchesAreStoredAtOnce) {
@@ -160,7 +226,25 @@
     }
 }
 
+TEST(NightEnd, ANightPausedOnTheWayStillEndsAndCountsBothHalves) {
+    Scenario game("Game", {2026, 12, 22, 20, 0, 0}, NightScene::NormalNight({}));
+    game.Run("frames 1");
+    Untouchable(game);
+    game.Run("setpref \"Upgrade Level\" int 1\nwait 3.2\npress\nwait 10\nback\nframes 2");
+    const nlohmann::json paused = Controller(game);
+    ASSERT_EQ(paused["states"], "Pause_Main");
+    // Ten seconds before the pause and fifty after it make the same minute of walking that ends
+    // an unbroken night.
+    game.Run("release\nwait 5\nback\nwait 0.5\npress\nwait 50");
+    const nlohmann::json dump = game.Dump();
+    EXPECT_EQ(dump["activeScene"], "Upgrade");
+    EXPECT_EQ(dump["profile"]["level"], 2);
+    EXPECT_GT(dump["profile"]["currentscore"].get<double>(), paused["currentScore"].get<double>())
+        << "the walk after the pause counts on top of the walk before it";
+}
+
 TEST_F(NightFixture, TheMemoriesPageOverThePauseMenuReturnsToItWhenClosed) {
+    const nlohmann::json before = WalkAndStop();
     game.Run("back\nwait 0.2\ntap ClickMemory\nwait 0.5");
     nlohmann::json dump = game.Dump();
     EXPECT_EQ(dump["activeScene"], "Memories");
@@ -173,6 +257,9 @@
     // it back.
     game.Run("back\nframes 1");
     EXPECT_EQ(Controller(game)["states"], "Game") << "the pause menu answers the back key again";
+    // `dump` still holds the snapshot of the pause menu, taken just after the page closed.
+    EXPECT_EQ(dump["controller"]["currentScore"], before["currentScore"]);
+    ExpectNightGoesOnFrom(before);
 }
 
 TEST(NightSkin, TheStoredSkinIsWornAndEverySkinHasItsPictureAndWalk) {
@@ -241,12 +328,15 @@
     // would find no pause button to tap.
     for (const Case& c : {Case{"ClickHint", "Pause_Hint"}, Case{"QuitGame", "Quit"}}) {
         SCOPED_TRACE(c.opener);
+        const nlohmann::json before = WalkAndStop();
         game.Run("tap button_Pause\nwait 0.3\ntap " + std::string(c.opener) + "\nwait 0.6");
         ASSERT_EQ(Controller(game)["states"], c.opened);
+        EXPECT_EQ(Controller(game)["currentScore"], before["currentScore"]);
         game.Run("back\nwait 0.6");
         EXPECT_EQ(Controller(game)["states"], "Pause_Main");
         EXPECT_EQ(game.Dump()["activeScene"], "Game");
         game.Run("back\nwait 0.3");
         ASSERT_EQ(Controller(game)["states"], "Game");
-    }
-}
+        ExpectNightGoesOnFrom(before);
+    }
+}
